The Convert text to HTML tests cover only some of the ways the header dialog can be answered. No test here leaves the dialog with its close box, types a title while converting, or converts again after a cancelled use. The shared header fields are tested only from New HTML document to the conversion, not the other way round, and that test checks only the start and the end of the page. Please cover these cases and compare that converted page whole, so that a fault in how the command handles the dialog's answer shows up.

The command asks its question through the header dialog, so what the user does there decides the whole outcome. The cancel test calls `queueHeaderCancel(app.platform)`, which presses the Cancel button and nothing else. That helper also takes a `closeBox` argument that defaults to false, and with true it calls `close()` on the dialog. The header dialog documents that `ask` gives nothing after Cancel or the close box, so both ways out should leave the text the same.

Closing a window and clicking a button reach the dialog by different routes, so one can break while the other still works. I turn the cancel test into a data-driven one with a `closeBox` column and two rows, and pass the value on to the helper. A separate test would repeat the same body with one argument changed. With rows, both routes face the same three checks: the text is still `one\ntwo`, the selection is `one\r\ntwo`, and the document is not modified. The file's opening comment names only Cancel, so it has to mention the close box as well.

Cancel also leaves a state behind, because the whole text stays selected. A user who cancels by mistake and triggers the command again therefore starts from a full selection, not from a bare caret. The present cancel test stops after its check that the document is unmodified, so it says nothing about the next use. I add a test that cancels once, triggers the command again and confirms.

With the text `a<b\nc`, the second use should give the head with empty fields followed by `<pre>a&lt;b\nc</pre>\n</body>\n</html>`, exactly as a first use would. If the selection were left behind wrongly, for example with part of the text converted and the rest standing beside it, the comparison of the whole page would fail. I also check that the document is modified afterwards, since the cancelled use must not stop the second one from counting as a change. Each answer is queued just before its trigger, so if the first trigger showed no dialog, an answer would be left over and `drained()` would report it.

Next comes the title. The existing test of the remembered fields types nothing in the conversion's own dialog, because there the title has to come from the earlier use. Typing a title while converting is the ordinary way to use this dialog, so it deserves a direct test. I type `Notes` into `titleEdit`, confirm, and compare the complete page for the text `plain`.

That comparison needs the expected head with a title in it. I could write the head out a second time, but then two copies of the same meta lines would have to be kept in step. Instead a small helper, `headWithTitle`, takes `kEmptyHead` and replaces its empty title element with a filled one. `kEmptyHead` stays the one description of the head, and the helper states plainly that the title is the only difference. I use a plain word as the title on purpose: how markup characters in a title are written is a separate question, and I do not want to assume an answer here.

The same helper lets me sharpen the test of the remembered fields. At present it checks that the page starts with `<html>\n<head>\n<title>Home</title>\n` and ends with `\n<pre>plain</pre>\n</body>\n</html>`. Everything between those two pieces goes unchecked. A page whose body tag had become `<body bgcolor="">` passes both checks today, and so does one with a meta line written twice. Compared with `headWithTitle("Home")` plus the body, either page fails. Equality implies both of the old checks, so nothing that was tested is lost.

The sharing of the fields is so far tested in one direction only, from a new document to a conversion. If the conversion read the remembered fields but did not keep what its own OK confirmed, that test would still pass. So I add the reverse: convert with the title `Notes`, then trigger `HTMLdocument1` and check that its title box already holds `Notes`.

That reverse test needs some care with the page, because after a conversion the document counts as modified. New HTML document probably asks about unsaved changes in that state, and an unscripted question would spoil the test. The fixture's `setText` replaces the whole text and marks the document unchanged, so I call it with an empty string before the second command. The test then checks only the title box and that the scripted platform is drained. I do not check the page written there, since the content of a new document belongs to that command and not to this one.

I considered also typing into other boxes, such as the author. The title is enough to show that a value confirmed in this dialog reaches the page and the next showing, and it is the box these tests already reach by name. I also leave out typing a title and then cancelling. The dialog's boxes keep their contents between showings while the fields hold only what OK confirmed, so the right expectation for a later use would have to be checked against the dialog itself.

Taken together, the tests should pin down that both ways of leaving the dialog keep the text whole, selected and unmodified, that a conversion after a cancelled one gives the normal page, and that a typed title lands in the page and nowhere else in the head. They should also pin down that the remembered title travels in both directions between the two commands. Everything relies on helpers that already exist for the header tests plus the one small function, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Convert text to HTML: the text becomes the preformatted body of a page built from the header
 // fields, its markup characters written as references so that it reads as the text it was;
-// Cancel leaves it whole and selected; the document keeps its file name.
+// Cancel and the close box leave it whole and selected; the document keeps its file name.
 #include "app_fixture.h"
 #include "fetch.h"
 #include "header_scripts.h"
@@ -22,6 +22,13 @@
                                           "<meta name=description content=\"\">\n"
                                           "<meta name=generator content=\"" VELBROOK_TITLE "\">\n"
                                           "\n\n\n</head>\n<body>\n");
+
+// The same head with only the title filled in.
+QString headWithTitle(const QString &title)
+{
+    QString head = kEmptyHead;
+    return head.replace(QStringLiteral("<title></title>"), QStringLiteral("<title>%1</title>").arg(title));
+}
 
 } // namespace
 
@@ -67,6 +74,12 @@
         QCOMPARE(app.form.windowIconText(), QStringLiteral("Velbrook")); // untouched
     }
 
+    void cancelKeepsTheTextSelected_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
     void cancelKeepsTheTextSelected()
     {
         AppFixture app;
@@ -74,7 +87,7 @@
         // The caret goes to the first line, so that the selection found at the end must come from
         // the command.
         app.memo.SetCaretLine(0);
-        queueHeaderCancel(app.platform);
+        queueHeaderCancel(app.platform, fetch<bool>("closeBox"));
         app.trigger("ConverttexttoHTML1");
         QVERIFY(app.platform.drained());
         QCOMPARE(app.text(), QStringLiteral("one\ntwo"));
@@ -82,6 +95,32 @@
         // two spellings of the same content.
         QCOMPARE(app.memo.SelectedText(), QStringLiteral("one\r\ntwo"));
         QVERIFY(!app.document.Modified());
+    }
+
+    void aUseAfterACancelledOneConverts()
+    {
+        // Cancel leaves the whole text selected, so the second use starts from a selection; the
+        // page must still be the one a first use gives.
+        AppFixture app;
+        app.setText(QStringLiteral("a<b\nc"));
+        queueHeaderCancel(app.platform);
+        app.trigger("ConverttexttoHTML1");
+        queueHeaderOk(app.platform, kConvertCaption);
+        app.trigger("ConverttexttoHTML1");
+        QVERIFY(app.platform.drained());
+        QCOMPARE(app.text(), kEmptyHead + QStringLiteral("<pre>a&lt;b\nc</pre>\n</body>\n</html>"));
+        QVERIFY(app.document.Modified());
+    }
+
+    void titleTypedInTheDialogIsWritten()
+    {
+        AppFixture app;
+        app.setText(QStringLiteral("plain"));
+        queueHeaderOk(app.platform, kConvertCaption,
+                      [](HeaderDialog *form) { named<QLineEdit>(form, "titleEdit")->setText(QStringLiteral("Notes")); });
+        app.trigger("ConverttexttoHTML1");
+        QVERIFY(app.platform.drained());
+        QCOMPARE(app.text(), headWithTitle(QStringLiteral("Notes")) + QStringLiteral("<pre>plain</pre>\n</body>\n</html>"));
     }
 
     void fieldsOfTheLastUseAreWritten()
@@ -102,8 +141,25 @@
         });
         app.trigger("ConverttexttoHTML1");
         QVERIFY(app.platform.drained());
-        QVERIFY(app.text().startsWith(QLatin1String("<html>\n<head>\n<title>Home</title>\n")));
-        QVERIFY(app.text().endsWith(QLatin1String("\n<pre>plain</pre>\n</body>\n</html>")));
+        QCOMPARE(app.text(), headWithTitle(QStringLiteral("Home")) + QStringLiteral("<pre>plain</pre>\n</body>\n</html>"));
+    }
+
+    void fieldsOfAConversionComeBackForANewDocument()
+    {
+        // The other direction: what OK confirms for a conversion is remembered too.
+        AppFixture app;
+        app.setText(QStringLiteral("plain"));
+        queueHeaderOk(app.platform, kConvertCaption,
+                      [](HeaderDialog *form) { named<QLineEdit>(form, "titleEdit")->setText(QStringLiteral("Notes")); });
+        app.trigger("ConverttexttoHTML1");
+        // Leaves an empty page marked unchanged, so that the next command finds no unsaved
+        // changes.
+        app.setText(QString());
+        queueHeaderOk(app.platform, QStringLiteral("New HTML document"), [](HeaderDialog *form) {
+            QCOMPARE(named<QLineEdit>(form, "titleEdit")->text(), QStringLiteral("Notes"));
+        });
+        app.trigger("HTMLdocument1");
+        QVERIFY(app.platform.drained());
     }
 };
 
